The denomination audit card shows a count and an amount for each note, but nothing about how those amounts compare. Someone checking a closed session has to work out from the figures which notes hold most of the cash. Each tile should show, as a small bar, what part of the counted total its note makes up. The percentage should be available on hover and to assistive technology. A note that adds nothing, or a count whose total is zero, should show an empty bar. The texts already on the tiles, their accessible names and the total must stay as they are.

Each tile is built from three strings held in `shown`: the symbol with the note's key, the count, and the amount from `auditText::money(n.value * n.count, code)`. The sum over all notes goes into the `m_total` label and is used nowhere else. The card therefore knows both the part and the whole, but it never relates one to the other. A reader who wants to know whether the drawer is mostly large notes or a pile of small ones has to divide the figures mentally.

Two notes of 5000 and three of 100 show the problem. Today the tiles give amounts of 10,000.00 and 300.00, and the header gives 10,300.00. Nothing says that the first tile is nearly all of the cash. With the new lines the first share is 10000 / 10300, about 0.971, and the second is 300 / 10300, about 0.029. The bars are filled to those fractions, and the descriptions should read "97.1% of the counted cash" and "2.9% of the counted cash".

I put the share on the tile rather than in one stacked bar under the header. A stacked bar would need a colour for every note and a legend to connect the two, while the tile already carries the note's name. A bar inside the tile needs neither, and it moves with the tile because it is a child of it.

The percentage could also be a fourth label, but I decide against that. `shown` feeds the labels, the accessible name and `tileTexts()`, and the header documents `tileTexts()` as the note, the count and the amount. A visible text missing from that list would break the agreement between the three, and a fourth entry would change what callers of `tileTexts()` receive. So the bar is the visible part, and the exact figure goes into the tile's tooltip and accessible description. `setAccessibleName` keeps receiving the same joined string.

The bar is a small widget private to this file, in an anonymous namespace, because nothing else needs it and the class declaration can stay as it is. It has a fixed height of 4 pixels and paints two rounded rectangles, the track and then the fill. The track colour is `ThemeColors::inactiveTrack`, which exists for the unfilled part of a progress track and follows the dark flag. The fill is `kEmerald600`, the colour the card's header icon already uses. A `QProgressBar` would need a style sheet to look like this, and it would announce itself as progress, which a share of cash is not.

The division needs care. A key that is not a number counts as a note of value 0, so a session can have tiles and still have a total of 0. Dividing 0 by 0 gives NaN, and passing that to `qRound` has no defined result. `shareOf` therefore returns 0 whenever the sum is not positive. It also returns 0 when the sum is not finite, because `QString::toDouble` accepts texts such as "inf" and "nan", and a single key of that kind would spoil the sum for every tile.

Even with a good sum, a single share can fall outside 0 to 1 if a count is negative. I don't expect such a count, but the map holds plain `int` values, so nothing in its type rules it out. With two notes of 5000 and minus one of 100, the sum is 9900, and the first share would be about 1.01 while the second would be below zero. Clamping turns these into a full bar and an empty one, so the fill never runs past the track. The amounts on the tiles still show the odd count for what it is.

Very small shares need two decisions. One note of 20 beside 1,000,000 of other cash has a share of about 0.00002, which rounds to a fill of zero pixels and would look the same as a note that adds nothing. I give any positive share a fill at least as wide as the bar is tall, so it shows as a dot. In words, a positive share below 0.1% reads "under 0.1%", because `auditText::percent` writes one decimal and "0.0%" would contradict the dot. I avoid a "<" sign there since tooltips may be interpreted as rich text.

The shares are rounded independently, so the percentages of one card may add up to slightly more or less than 100. I accept that. Forcing them to add up would mean showing a figure that is wrong for its own tile, and the amounts remain the values to reconcile against.

The tile's layout has to change to make room. `line` is currently the tile's own layout and carries the margins of 12 and 10. It becomes the first row of a vertical layout that takes over those margins, with the bar beneath it at a spacing of 8. The texts keep their positions relative to each other, and the tile grows by 12 pixels in height. Since layouts mirror in a right-to-left interface, the fill passes through `QStyle::visualRect`, so that it starts at the leading edge there as well.

The total is now needed in two places, so I compute it once as `sum` before the header is built and hand the same value to the label and to `shareOf`. The label's text is unaffected because it still formats the result of `total(counted)`. Every share is then measured against exactly the amount that is displayed.

A test can read the new information through the tiles' accessible descriptions. It should pin the 97.1% and 2.9% pair, a key such as "abc" next to a real note, which gives 0.0% and 100.0%, and a map holding only "abc", which gives 0.0% without a failure. A tiny share should read "under 0.1%". It is also worth checking that `tileTexts()` still returns three texts per note and that the accessible name is still those three joined.

@@ -2,7 +2,9 @@
  * Turns a map of note keys and counts into a sorted list, a total and one tile per note. The
  * constructor makes the tiles once, and from then on only their places in the grid change. A
  * resize moves them when the width crosses the limit between two and four columns. The tiles and
- * their texts are appended together, so both lists keep the order of the sorted notes.
+ * their texts are appended together, so both lists keep the order of the sorted notes. Under its
+ * texts each tile has a bar for the note's share of the total; the share in words is the tile's
+ * tooltip and accessible description.
  */
 #include "features/cash_drawer/presentation/widgets/session_detail/session_denominations_card.h"
 
@@ -19,10 +21,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The part of the sum one note makes up, from 0 to 1. A sum of 0 (only keys that are no number) and
+// one that is not finite (a key such as "inf") have no parts, so every note gets 0. The clamp
+// matters for a negative count, which pushes the other notes above the sum.
+double shareOf(const SessionDenominationsCard::Note& note, double sum) {
+  if (!std::isfinite(sum) || sum <= 0) return 0.0;
+  return std::clamp(note.value * note.count / sum, 0.0, 1.0);
+}
+
+// "97.1% of the counted cash". A share too small for the one decimal says so, since "0.0%" is kept
+// for notes that add nothing.
+QString shareText(double share) {
+  const bool tiny = share > 0 && share < 0.001;
+  const QString percent = tiny ? QStringLiteral("under 0.1%") : auditText::percent(share * 100);
+  return percent + QStringLiteral(" of the counted cash");
+}
+
+// A thin track, filled from its leading edge up to the share.
+class ShareBar : public QWidget {
+ public:
+  ShareBar(double share, bool isDark, QWidget* parent) : QWidget(parent), m_share(share), m_dark(isDark) {
+    setFixedHeight(4);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = height() / 2.0;
+    painter.setBrush(ThemeColors::inactiveTrack(m_dark));
+    painter.drawRoundedRect(rect(), radius, radius);
+    if (m_share <= 0) return;
+    // At least a dot, so that a small share still differs from none.
+    const QRect fill(0, 0, std::max(height(), qRound(width() * m_share)), height());
+    painter.setBrush(ThemeColors::Palette::kEmerald600);
+    painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), fill), radius, radius);
+  }
+
+ private:
+  double m_share;
+  bool m_dark;
+};
+
+}  // namespace
 
 // The map hands out its keys in text order, "1000", "20", "500", so the sort has to go by the
 // parsed number to give 1000, 500, 20. Equal values, such as "50" and "50.0", keep the map's order
@@ -56,7 +108,9 @@
   auto* card = new drawerui::DrawerCardFrame("sessionDenominationsFrame", isDark, this);
   outer->addWidget(card);
   const QList<Note> counted = notes(d.denominations);
-  m_total = PanelParts::label(QStringLiteral("Total: ") + auditText::money(total(counted), code),
+  // The label and the shares of the tiles go by the same sum.
+  const double sum = total(counted);
+  m_total = PanelParts::label(QStringLiteral("Total: ") + auditText::money(sum, code),
                               AppTextStyles::bodyMedium(isDark).withWeight(800), card, Qt::AlignRight);
   m_total->setObjectName(QStringLiteral("denominationsTotal"));
   card->column()->addLayout(auditui::header(LineIcon::dollarCircle, P::kEmerald600,
@@ -67,8 +121,11 @@
   const QString symbol = CurrencyUtils::getSymbol(code);
   for (const Note& n : counted) {
     auto* tile = new AuditTintBox(P::kSlate400, 0.08, card, 10);
-    auto* line = new QHBoxLayout(tile);
-    line->setContentsMargins(12, 10, 12, 10);
+    auto* body = new QVBoxLayout(tile);
+    body->setContentsMargins(12, 10, 12, 10);
+    body->setSpacing(8);
+    auto* line = new QHBoxLayout;
+    body->addLayout(line);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // One set of texts serves the labels, the accessible name and tileTexts(), so the three can't
@@ -81,7 +138,13 @@
     line->addLayout(texts, 1);
     line->addWidget(PanelParts::label(shown.at(2), AppTextStyles::bodyMedium(isDark).withWeight(700), tile,
                                       Qt::AlignRight | Qt::AlignVCenter));
+    const double share = shareOf(n, sum);
+    body->addWidget(new ShareBar(share, isDark, tile));
     tile->setAccessibleName(shown.join(QStringLiteral(", ")));
+    // Kept out of the name and of tileTexts(), which hold just the texts of the labels.
+    const QString described = shareText(share);
+    tile->setAccessibleDescription(described);
+    tile->setToolTip(described);
     m_tiles << tile;
     m_texts << shown;
   }
